When the random comparison with ICU fails, the cluster mismatch comes with only a round number, and the count mismatch has no message of its own. Whoever investigates has to decode UTF-8 bytes by hand to find the wrong boundary. Both failures should name the round and show code points and breaks in the notation of Unicode's conformance file, so that the offending rule can be read off directly.

The loop compares `actual` with `expected`, two vectors of UTF-8 strings, and adds only "round " and the value of `round`. googletest prints the strings themselves, probably with non-ASCII bytes escaped, so a combining accent appears as `\xCC\x81` rather than U+0301. The break rules are stated over code points, so the reader has to decode the bytes before asking which rule went wrong. The count assertion is worse off: it reports two numbers and not even the round, although by then `expected` holds the whole text with its boundaries.

I want the message to carry the clusters as hexadecimal code points, with ÷ for a break and × for no break. Unicode's conformance data uses that notation, so a failing text can be compared with its cases directly. Dumping only the code points of `text` would be shorter, but it would lose the boundaries, which are what the two sides disagree about. I also prefer streaming into the assertions to a scoped trace, because googletest evaluates the streamed operands only on failure, whereas a trace would format text in every passing round.

Take the text e, U+0301, x, and suppose `Graphemes::split` wrongly broke before the accent. Today the message added to the vectors is just the round number. With `breakNotation` it also has a split line reading `÷ 0065 ÷ 0301 ÷ 0078 ÷` and an ICU line reading `÷ 0065 × 0301 ÷ 0078 ÷`, and the differing mark sits right where the boundary is wrong. If only `count` were wrong, the message would give the round and the single ICU line, since the clusters have already compared equal at that point.

Two details need care. ICU strings are UTF-16, so the loop has to advance with `moveIndex32` and read with `char32At`; stepping by one unit would visit the middle of a surrogate pair. U+1F468 must come out as one value, `1F468`, and the width of four is only a minimum, so five digits fit. A broken `split` might also cut inside a UTF-8 sequence. `fromUTF8` replaces ill-formed bytes with U+FFFD, so such a piece shows as `FFFD` and the message stays readable. The exact bytes are still in the vectors that googletest prints. An empty cluster list gives a single ÷.

The formatter otherwise runs only when something has already failed, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin the notation with an accent joined to its letter, a code point above U+FFFF, an incomplete byte sequence and the empty list. The compared values and the stop at the first differing round stay as they are. Besides the formatter, only the standard headers for string streams and their manipulators are needed.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,30 @@
   return clusters;
 }
 
+/// Clusters in the notation of the conformance file, "÷ 0065 × 0301 ÷ 0078 ÷", for failure
+/// messages. Bytes that are not valid UTF-8 show as FFFD.
+std::string breakNotation(const std::vector<std::string> &clusters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "\xC3\xB7";
+  for (const std::string &cluster : clusters) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(cluster);
+    // Steps by code point, so a surrogate pair is printed as one value.
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+      if (i > 0) out << " \xC3\x97";
+      out << ' ' << std::setw(4) << static_cast<std::uint32_t>(unicode.char32At(i));
+    }
+    out << " \xC3\xB7";
+  }
+  return out.str();
+}
+
+// The notation is otherwise printed only by failing tests, so it is pinned here.
+TEST(Graphemes, BreakNotationShowsCodePointsAndBreaks) {
+  EXPECT_EQ(breakNotation({"e\u0301", "\U0001F468", "\xCC"}),
+            "\xC3\xB7 0065 \xC3\x97 0301 \xC3\xB7 1F468 \xC3\xB7 FFFD \xC3\xB7");
+  EXPECT_EQ(breakNotation({}), "\xC3\xB7");
+}
+
 // Whole texts are cut at their certain boundaries and only the rest goes through ICU; random
 // mixes of every kind of code point the rules treat specially must still cut exactly as ICU does
 // over the whole text.
@@ -218,8 +244,10 @@
     for (std::string_view cluster : Graphemes::split(text)) actual.emplace_back(cluster);
     const std::vector<std::string> expected = icuClusters(text);
     // ASSERT stops at the first differing round, so one failure is reported rather than thousands.
-    ASSERT_EQ(actual, expected) << "round " << round;
-    ASSERT_EQ(Graphemes::count(text), expected.size());
+    ASSERT_EQ(actual, expected) << "round " << round << "\n  split: " << breakNotation(actual)
+                                << "\n  ICU:   " << breakNotation(expected);
+    ASSERT_EQ(Graphemes::count(text), expected.size()) << "round " << round
+                                                       << "\n  ICU:   " << breakNotation(expected);
   }
 }
 
